Let a web view's handlers act on the view while they run. Today, if the should-start handler starts another load and then answers true, the outer request overrides that newer load, and a reload then loads the new address a second time. The should-start, finish and fail handlers are also not safe to replace from inside their own call, and a should-start handler must not let go of the view. A load started by the should-start handler should stand whatever the handler answers, and both replacing a running handler and releasing the view should be safe. Other loads behave as before.

The should-start handler is arbitrary game code, and redirecting a page is an obvious use for it: it sees one address, calls loadURL with another, and returns. If it returns false, this works today, because loadURL and reload both return at once. If it returns true, both carry on as though nothing happened during the call. They set lastLoadClearedCache_ and call startLoad, so the older request lands on top of the newer one.

Take loadURL("http://a.example", true) on a fresh view, with a handler that answers the first address by loading "http://b.example" and returns true both times. At present the nested call starts the second address, then the outer call starts the first, and the redirect is lost because its reply counts as overtaken. With the new lines, the outer call finds that generation_ differs from the value it noted before asking, and returns. The second address is then the one load under way, with its own cache flag.

reload goes wrong in a different way, because it passes the member url_ and reads it again after the handler returns. Suppose the page is "http://a.example" and the handler loads "http://b.example" with cleanCachedData true, then returns true. By then url_ holds the second address, so reload starts that address a second time and sets lastLoadClearedCache_ to false, although the load the handler asked for wanted a clean cache. The page the handler approved is not the one being loaded. A caller who passes getURL() to loadURL meets the same aliasing, since that getter returns a reference to url_.

The other weakness is lifetime. The setters move a new std::function into shouldStart_, didFinish_ or didFail_, so a handler that installs its successor destroys its own captures while it is still executing. Also, loadURL and reload touch members after the handler returns, with nothing holding the view, whereas finishLoad already guards against that with a RefPtr. A should-start handler that drops the last reference therefore leaves them writing to a destroyed object.

I compare generation_ before and after the call instead of adding a flag, because the file already uses that counter to decide which load is newest, and startLoad probably advances it for each load. Comparing url_ would miss a handler that reloads the same address, and loading_ may already be true from an earlier load. The check comes after the refusal check, so a false answer still returns without changing state. When the handler starts nothing, the counter is equal and the load proceeds as it does now.

Once loadURL copies the address, holds the view and calls a copy of the handler, reload needs no logic of its own beyond the empty-address test. It can call loadURL(url_, false), which offers the current address to the handler and clears lastLoadClearedCache_ just as reload does today. This keeps the rule for nested loads in one place. The copy of the address must be taken before the handler runs, because in this path the url parameter refers to url_ itself.

In finishLoad the view is already held and the address already copied, so what is missing is a copy of the handler. I choose between didFinish_ and didFail_ after the page rule has answered, as now, and keep the failure log ahead of the fail handler. An empty handler is still skipped. Copying a std::function may allocate, but this happens once per page load, so the cost does not matter. A replacement installed during the call takes effect from the next load.

A test should redirect from the should-start handler while returning true, once through loadURL and once through reload, then drain the main thread queue and expect a single finish report for the redirected address, with lastLoadClearedCache() matching the nested call. Another should have each handler replace itself and then read a captured string, ideally under an address sanitizer. A last one should release the view inside the should-start handler; its reply should then be dropped, because replies hold the view weakly.

@@ -1,9 +1,10 @@
 /*
- * Takes a page request through a fixed path: the should-start handler may refuse it, startLoad
- * records the address and posts a reply to the main thread, and finishLoad applies the page rule
- * and calls the finish or fail handler. generation_ discards replies overtaken by a newer load,
- * and alive_ those whose view is gone. The page rule is shared by all views and guarded by a
- * mutex.
+ * Takes a page request through a fixed path: the should-start handler may refuse it or start a
+ * newer load in its place, startLoad records the address and posts a reply to the main thread,
+ * and finishLoad applies the page rule and calls the finish or fail handler. These handlers are
+ * called through copies, so one may replace itself while it runs. generation_ discards replies
+ * overtaken by a newer load, and alive_ those whose view is gone. The page rule is shared by all
+ * views and guarded by a mutex.
  */
 #include "engine/ui/WebView.h"
 
@@ -69,17 +70,28 @@
 // --- pages ---------------------------------------------------------------------------------
 
 void WebView::loadURL(const std::string& url, bool cleanCachedData) {
-    // A refusal returns before any state changes, so a load already under way still completes.
-    if (shouldStart_ && !shouldStart_(this, url)) return;
+    // The should-start handler may release the view's owner; keep the view meanwhile.
+    RefPtr<WebView> keep(this);
+    // A copy, because `url` may be url_ itself, which a load started by the handler overwrites.
+    const std::string page = url;
+    if (shouldStart_) {
+        // A copy, because a handler that installs another one would destroy itself while running.
+        const ShouldStartLoadingCallback shouldStart = shouldStart_;
+        const unsigned before = generation_;
+        // A refusal returns before any state changes, so a load already under way still completes.
+        if (!shouldStart(this, page)) return;
+        // The handler started a load of its own. That one is newer and was offered in its turn,
+        // so it stands and this request is dropped.
+        if (generation_ != before) return;
+    }
     lastLoadClearedCache_ = cleanCachedData;
-    startLoad(url);
+    startLoad(page);
 }
 
 void WebView::reload() {
     if (url_.empty()) return;
-    if (shouldStart_ && !shouldStart_(this, url_)) return;
-    lastLoadClearedCache_ = false;
-    startLoad(url_);
+    // The same path as a first load, so the should-start handler is treated alike in both.
+    loadURL(url_, false);
 }
 
 void WebView::startLoad(const std::string& url) {
@@ -104,12 +116,12 @@
     RefPtr<WebView> keep(this);
     // A copy, because a handler that starts another load overwrites url_.
     std::string url = url_;
-    if (pageLoads(url)) {
-        if (didFinish_) didFinish_(this, url);
-    } else {
-        logf(LogLevel::Info, "web view: page %s failed to load", url.c_str());
-        if (didFail_) didFail_(this, url);
-    }
+    const bool loaded = pageLoads(url);
+    if (!loaded) logf(LogLevel::Info, "web view: page %s failed to load", url.c_str());
+    // A copy here too: the handler may install another one in its own place. The new one is
+    // called from the next load on.
+    const LoadCallback handler = loaded ? didFinish_ : didFail_;
+    if (handler) handler(this, url);
 }
 
 void WebView::evaluateJS(const std::string& script) {
